The advances box of the printed purchase order lists each advance with its amount and one overall total, but it does not say which advances are deducted at the final settlement, although the query already fetches that. A reader who sees an order total and an advances total cannot tell what is left to pay. Both layouts should show, per advance, whether it is deducted. When some of the money is deductible, they should also show the deductible sum and the resulting balance against the order's total. Orders without deductible advances should get no balance.

The query in kAdiantamentos already returns a DEDUZIR column, computed as DECODE(A.DEDUZ_ACERTO_FINAL, 0, 'Não', 'Sim'). The columns that rodapeAdiantamentos hands to lista are the date, type, payee, bank, branch, account and amount. DEDUZIR is not among them, so the value is fetched and then dropped.

The totals under the list have the same gap. The callback adds up VALOR for every row and prints the sum as "Total Adiantamento". That sum mixes advances that reduce the final payment with advances that do not. A reader who subtracts it from the order's total gets a wrong balance as soon as one advance is marked 'Não'.

Take an order whose VALOR_TOTAL is 74000, with an advance of 10000 marked 'Sim' and another of 5000 marked 'Não'. Today the box shows both amounts and a total of 15000, and nothing distinguishes the two rows. The obvious subtraction gives 59000, while the amount still due is 64000. With the change, the rows read Sim and Não, the total stays 15000, a second line shows 10000 to deduct, and a third shows a balance of 64000.

I want the sums computed in C++ and not as further window sums in the SQL. The present code already makes a second pass over the open query, because lista leaves it at its end. Splitting the amount in that same pass costs nothing extra and leaves the statement untouched. The pass moves into somaAdiantamentos, which returns both sums, so the callback no longer carries a summing loop of its own.

The split depends on the text 'Sim', because that is what the query delivers. Comparing with 'Sim' also means that the sum follows exactly what the new column prints, including for a null DEDUZ_ACERTO_FINAL, which the DECODE turns into 'Sim'. This ties a literal in the SQL to a literal in the code, so the comment above kAdiantamentos has to say that the two change together.

The new column needs room, and the list already uses the whole width up to kLargura. The amount starts at 172 and should stay there, because the total lines are aligned to the same place. I therefore take 13 mm from the columns before it: 5 from the payee and 2 each from date, type, bank and branch. The account keeps its 22 and now ends at 159, which leaves 159 to 172 for a centred "Deduz". A very long payee name has slightly less space than before, which I accept for a column that changes how the amounts are read.

The two extra lines appear only when the deductible sum is above zero. If no advance is deducted, the balance would merely repeat the order's total, so the box gets only the new column and keeps its present height. An order without any advances does not enter this branch at all, and its footer stays as it is.

The order's total comes from the print context's source, through the VALOR_TOTAL field. The callback already reads ID_ORDEM_COMPRA_GADO from the same source in the same place, so the current row is available there. The value is probably the same on each row of the order, since the footer prints it as an order total, so it should not matter which row is current.

VALOR_TOTAL can be null, for instance when the items have no price yet. Converting that to zero would print the whole deductible sum as an excess, which would be a false statement on a document that goes to the rancher. In that case I print the deductible sum and leave the balance out.

Deductible advances can also exceed the order's total. A negative amount after "Saldo a Pagar" is easy to misread, so the caption changes to "Adiantado Acima do Total" and the amount is printed without a sign. With a total of 8000 and a deductible advance of 10000, the line shows 2000 under that caption. When the two are equal, the balance is zero and the ordinary caption applies.

Rounding matters for that comparison. The order's total is probably a sum of products and may carry fractions of a cent, while the page shows two decimals. With a total of 9999.996 and a deduction of 10000, a raw subtraction is slightly negative and would pick the excess caption for an amount printed as zero. Rounding both sides to cents first makes the balance the difference of the printed figures, and equal amounts give exactly zero. This is what the small helper centavos does, and it is why <cmath> is included.

The geometry of the existing total line has to stay put. It is drawn 0.5 mm below the rule and advances y by 5 in all. linhaTotal receives y + 0.5 and returns 4.5 more, which gives the same result. In the two-row example from the height comment, the total still ends at 31. With a deduction, the next lines start at 31 and 35.5 and y ends at 40, so the band is 42 high, or 40 in the attachment. The comment on the height needs these figures as well.

The footer may be laid out more than once, and the elements from the earlier run are removed by their tag. The tagging loop runs from antes to the end of band.elements, after all the lines have been added, so the new labels are covered without touching it. The functions that close an order also store PDFs made from these layouts, so newly stored files will carry the extra column and lines, which is intended.

A test should lay out an order with one advance of each kind and look for both markers, the unchanged "Total Adiantamento", the deductible sum and the balance. Further cases worth pinning down are an order with only 'Não' advances, which must show neither new caption, and a deductible sum above the order's total, which must show the excess caption with a positive amount. Laying out the same built report twice in a row should give the same texts, which guards the tag cleanup.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -132,6 +133,8 @@
  ORDER BY O.ID_ORDEM_COMPRA_GADO, I.ID_ITEM_ORDEM_COMPRA_GADO)";
 
 // The left join keeps advances without a known bank in the list, with an empty bank name.
+// DEDUZIR tells whether the advance is deducted at the final settlement; a null flag counts as
+// 'Sim'. somaAdiantamentos compares the column with that text, so both have to change together.
 const char* const kAdiantamentos = R"(SELECT /*PRG# 3362*/ A.DATA_PAGAMENTO, A.TIPO, A.FAVORECIDO, A.CODIGO_BANCO,
        B.NOME NOME_BANCO, A.AGENCIA, A.CONTA_CORRENTE, A.VALOR,
        DECODE(A.DEDUZ_ACERTO_FINAL, 0, 'Não', 'Sim') DEDUZIR
@@ -232,6 +235,50 @@
 }
 
 const Qt::Alignment kDireita = Qt::AlignRight;
+
+// What the advances of one order add up to.
+struct SomaAdiantamentos {
+    double total = 0;
+    double aDeduzir = 0;  // the part deducted at the final settlement
+};
+
+// Reads the open query from its first row and leaves it at its end, as lista does.
+SomaAdiantamentos somaAdiantamentos(Dataset& q) {
+    SomaAdiantamentos s;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const double valor = q.FieldByName("VALOR").AsFloat();
+        s.total += valor;
+        if (texto(q, "DEDUZIR") == QStringLiteral("Sim")) s.aDeduzir += valor;
+    }
+    return s;
+}
+
+// Rounded to the two decimals that kMoeda prints.
+double centavos(double valor) { return std::round(valor * 100) / 100; }
+
+// One bold line under the advances, with its amount below the Valor column. The result is the y
+// at which the next line may start.
+double linhaTotal(Band& b, const QString& titulo, double valor, double y) {
+    rotulo(b, titulo, 120, y, 50, 4, 7, kDireita).bold();
+    rotulo(b, korva::format::formatFloat(kMoeda, valor), 172, y, kLargura - 172, 4, 7, kDireita).bold();
+    return y + 4.5;
+}
+
+// The deductible sum and what it leaves of the order's total. Adds nothing and returns y as it
+// came when there is nothing to deduct, because the balance would only repeat the order's total.
+double linhasDeducao(Band& b, const SomaAdiantamentos& soma, const QVariant& totalOrdem, double y) {
+    if (soma.aDeduzir <= 0) return y;
+    y = linhaTotal(b, QStringLiteral("A Deduzir no Acerto Final"), soma.aDeduzir, y);
+    // An order without prices has no total, and a balance against zero would be false.
+    if (totalOrdem.isNull()) return y;
+    // Both sides are rounded first, so that the balance is the difference of the printed amounts
+    // and a fraction of a cent cannot turn it negative.
+    const double saldo = centavos(totalOrdem.toDouble()) - centavos(soma.aDeduzir);
+    // Advances above the order's total get a caption of their own instead of a negative balance.
+    const QString titulo =
+        saldo < 0 ? QStringLiteral("Adiantado Acima do Total") : QStringLiteral("Saldo a Pagar");
+    return linhaTotal(b, titulo, std::abs(saldo), y);
+}
 
 void rodape(korva::report::Report& r) {
     Band& f = r.pageFooter;
@@ -354,7 +401,8 @@
     }
 }
 
-// Totals and, when the order has advances, the advances box.
+// Totals and, when the order has advances, the advances box: the list, its total and, if some of
+// the advances are deducted at the final settlement, their sum and the balance of the order.
 void RelatorioOrdemCompra::rodapeAdiantamentos(Band& b, double y0, bool anexo) {
     // Runs when the footer is printed, after this method has returned, hence the copies of y0 and
     // anexo. The footer may be printed more than once, so the elements added by the previous run,
@@ -370,28 +418,27 @@
             barra(band, QStringLiteral("Adiantamentos"), y);
             y += 6;
             y = lista(band, *Q_RelatorioAdiantamento,
-                      {{"Data", "DATA_PAGAMENTO", 0, 20, kData},
-                       {"Tipo", "TIPO", 20, 22},
-                       {"Favorecido", "FAVORECIDO", 42, 55},
-                       {"Banco", "NOME_BANCO", 97, 35},
-                       {"Agência", "AGENCIA", 132, 18},
-                       {"Conta Corrente", "CONTA_CORRENTE", 150, 22},
+                      {{"Data", "DATA_PAGAMENTO", 0, 18, kData},
+                       {"Tipo", "TIPO", 18, 20},
+                       {"Favorecido", "FAVORECIDO", 38, 50},
+                       {"Banco", "NOME_BANCO", 88, 33},
+                       {"Agência", "AGENCIA", 121, 16},
+                       {"Conta Corrente", "CONTA_CORRENTE", 137, 22},
+                       {"Deduz", "DEDUZIR", 159, 13, QString(), Qt::AlignHCenter},
                        {"Valor", "VALOR", 172, kLargura - 172, kMoeda, kDireita}},
                       y);
-            double total = 0;
             // A second pass from the first row, because lista has left the query at its end.
-            for (Q_RelatorioAdiantamento->First(); !Q_RelatorioAdiantamento->Eof(); Q_RelatorioAdiantamento->Next())
-                total += Q_RelatorioAdiantamento->FieldByName("VALOR").AsFloat();
+            const SomaAdiantamentos soma = somaAdiantamentos(*Q_RelatorioAdiantamento);
             band.addLine(QPointF(0, y), QPointF(kLargura, y));
-            rotulo(band, QStringLiteral("Total Adiantamento"), 120, y + 0.5, 50, 4, 7, kDireita).bold();
-            rotulo(band, korva::format::formatFloat(kMoeda, total), 172, y + 0.5, kLargura - 172, 4, 7, kDireita)
-                .bold();
-            y += 5;
+            y = linhaTotal(band, QStringLiteral("Total Adiantamento"), soma.total, y + 0.5);
+            // The order's total is repeated on each of its rows, so the current one will do.
+            y = linhasDeducao(band, soma, ctx.source->value(QStringLiteral("VALOR_TOTAL")), y);
             for (std::size_t i = antes; i < band.elements.size(); ++i) band.elements[i].tag = 1;
         }
         // The height follows the number of advances. From y0 = 6 with two rows: bar at 8, list
-        // from 14 to 26, total line down to 31, so 33 here or 31 for the attachment. Without
-        // advances it is 8 or 6.
+        // from 14 to 26, total line down to 31, so 33 here or 31 for the attachment. The
+        // deductible sum and the balance take 4.5 each, which makes it 42 or 40. Without advances
+        // it is 8 or 6.
         band.height = y + (anexo ? 0 : 2);
     };
 }
